File system errors currently pass for ordinary answers. If reading a file breaks off partway, `readBytes` can hand back the part it got as if it were the whole file, or let an exception escape. If a path cannot be checked during a lookup, the doubtful result is remembered until the search paths change. If an existing asset folder cannot be canonicalised, `findAssetRoot` returns an empty string. Callers then work with wrong data or the wrong folder. A broken read should be logged and give no result, doubtful lookups should be retried, and the found asset folder should be kept.

The weakness is the same in three places: an operation can fail in the file system, and the code turns that failure into something that looks like a normal result. `findAssetRoot`, `fullPathForFilename` and `readBytes` all avoid exceptions on purpose, by passing an `std::error_code` or by testing the stream after opening it. Avoiding the exception is only half of the job, though, because, apart from the one `findAssetRoot` gets from `fs::read_symlink`, the recorded error code is never looked at.

The worst case is in `readBytes`. It tests the stream once, right after opening, and then builds the vector from a pair of `istreambuf_iterator`s. Those iterators talk to the stream buffer directly and never touch the state of the stream. When the device reports an error halfway, the outcome depends on the standard library. Either the buffer signals end of file and the vector is silently short, or the buffer throws and the exception leaves a function whose contract is to return `std::nullopt` on failure.

Take a file of 100000 bytes whose read stops after 40960 bytes, with a library that reports this as end of file. The present code returns a vector of 40960 bytes inside a filled optional, and the caller has no means of noticing. What I want is for the size, 100000, to be known beforehand, so that 40960 compares as too small, a line is logged and the result is `std::nullopt`. `readText` builds on `readBytes`, so sprite frame plists, which are read through it, get the same protection.

I therefore replace the iterators with `in.read`, which is an unformatted input function: it catches an exception from the buffer and sets `badbit` instead. Checking `in.bad()` alone is not enough, because a library that merely ends the read early sets only the end and fail bits, exactly as at a genuine end of file. Checking the byte count alone is not enough either, since a file can report a smaller size than it holds. Both conditions together cover the two ways in which a read breaks off.

The size must not become an upper limit. The iterators take whatever the file contains, and a special regular file may report zero bytes and still deliver some. So the first read asks for `size + 1` bytes. An ordinary file ends inside that read, and the loop stops because the stream is no longer good. If the read is filled completely, the file is longer than it claimed, and the loop continues in steps of 64 KiB until the end. An empty file asks for one byte, receives none, and still gives an empty vector rather than a failure.

Asking for the size before opening has a second benefit. A lookup may answer from memory, so the path can by now be a folder, and some libraries open a folder for reading without complaint. `fs::file_size` reports an error for a folder in the usual implementations, so I treat that error like a failed open and keep the existing "cannot open" message. A file that shrinks between the size query and the read is also refused, which I accept: what was read is then not the file that was measured.

The lookup has a subtler form of the problem. `fs::is_regular_file` with an error code returns false both when a file is absent and when the check itself fails, for example through a permission or device error. `fullPathForFilename` then stores its result in `resolved_` in either case, and the existing comment says that a remembered miss lasts until the search paths change. That is a deliberate trade for real misses, but a momentary error deserves no such permanence.

A wrong hit can be remembered too. Suppose the search paths are `/data/assets` and `/data/assets/slotgame`, in that order, and both hold `ui.plist`. If the check in the first folder fails with a device error, the present loop moves on, finds `/data/assets/slotgame/ui.plist` and stores it, although earlier paths are meant to win. I still want that call to return the second file, because it is the best answer available. It should not be stored, so the next lookup checks `/data/assets` again and returns the first file once the error is gone.

Testing the error code for this would be a mistake, because an implementation may set it for a path that simply does not exist. Every ordinary miss would then count as doubtful, and misses would stop being remembered at all. `fs::status` draws the distinction I need: an absent path has the type `not_found`, which `fs::status_known` accepts, while a failed check yields `none`, which it rejects. A small local helper can return whether the path is a regular file and clear a flag when the status is not known. Both the absolute branch and the search loop need it, so it belongs in one place.

In `findAssetRoot` the candidate has already passed `fs::is_directory` when `fs::weakly_canonical` is called. If that call fails, it returns an empty path, and the function returns an empty string for a folder that it has just found. An empty root probably makes later names resolve against the working directory, with no log line to explain it. Moving on to the next candidate would be worse than keeping this one, since the order of candidates carries meaning. Returning the candidate as spelled is correct, because canonicalising only tidies the path. I test for an empty result, which is what the standard promises on error.

The public functions keep their signatures, and no declaration has to change. Code that loads textures, fonts and sounds takes its path from `fullPathForFilename` and gets the same strings as before whenever the file system gives clear answers. The visible differences are the refused partial read with its new message, "FILES: cannot read all of", and the renewed lookup after an error. The cost is one size query per read, plus repeated checks for names whose lookup keeps failing.

Tests should pin down that an empty file gives an empty vector, and that a file larger than 64 KiB comes back byte for byte. Another useful case resolves a file, replaces it with a folder of the same name, and expects `readBytes` to return nothing without throwing. A miss in readable folders should still be remembered. The doubtful lookup can be provoked by removing the search permission from a folder and restoring it afterwards, but such a test has to be skipped when it runs as root, because permissions do not bind there.

@@ -1,9 +1,10 @@
 // Search-path resolution with a cache of answers (cleared when paths change).
 #include "engine/sdl/FileUtils.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// Bytes asked for at a time once a file turns out longer than the size it reported.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Whether `path` is a regular file. `certain` becomes false when the check itself fails; a path
+// that is simply absent is a clear answer and leaves it alone.
+bool isRegularFile(fs::path const& path, bool& certain) {
+    std::error_code ec;
+    fs::file_status const status = fs::status(path, ec);
+    // The error code may be set for an absent path too, so the status decides and not the code.
+    if (!fs::status_known(status)) certain = false;
+    return fs::is_regular_file(status);
+}
+
+} // namespace
 
 // The object is built on the first call, and its constructor searches the disk for the asset root.
 FileUtils& FileUtils::instance() {
@@ -44,8 +62,13 @@
         candidates.push_back(exe.parent_path().parent_path() / "share" / "slotgame" / "assets");
     }
     candidates.push_back(fs::path(SLOTGAME_INSTALL_PREFIX) / "share" / "slotgame" / "assets");
-    for (fs::path const& candidate : candidates)
-        if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
+    for (fs::path const& candidate : candidates) {
+        if (!fs::is_directory(candidate, ec)) continue;
+        // The result is empty on an error; the folder exists all the same, so it is then returned
+        // as spelled.
+        fs::path const canonical = fs::weakly_canonical(candidate, ec);
+        return (canonical.empty() ? candidate : canonical).string();
+    }
     log("FILES: no asset folder next to the executable or under %s; using the current folder",
         SLOTGAME_INSTALL_PREFIX);
     return fs::current_path(ec).string();
@@ -72,22 +95,25 @@
     if (name.empty()) return {};
     auto const cached = resolved_.find(name);
     if (cached != resolved_.end()) return cached->second;
-    std::error_code ec;
+    // Turns false when a check ends in a file system error instead of an answer.
+    bool certain = true;
     std::string found;
     if (fs::path(name).is_absolute()) {
-        if (fs::is_regular_file(name, ec)) found = name;
+        if (isRegularFile(name, certain)) found = name;
     } else {
         // Earlier paths win: the loop ends at the first regular file, and a folder of that name
         // does not count.
         for (auto it = searchPaths_.begin(); it != searchPaths_.end() && found.empty(); ++it) {
             fs::path const candidate = fs::path(*it) / name;
-            if (fs::is_regular_file(candidate, ec)) found = candidate.string();
+            if (isRegularFile(candidate, certain)) found = candidate.string();
         }
     }
-    // Misses are remembered as well, as an empty string. A file that appears after a failed lookup
-    // is therefore found only once the search paths change and clear the cache. The map is mutable
-    // so this const method can fill it.
-    resolved_[name] = found;
+    // Misses are remembered as well, as an empty string. A file that appears after such a miss is
+    // therefore found only once the search paths change and clear the cache. After a file system
+    // error neither a miss nor a hit in a later path is remembered, because an earlier path may
+    // hold the file; the next lookup checks again. The map is mutable so this const method can
+    // fill it.
+    if (certain) resolved_[name] = found;
     return found;
 }
 
@@ -97,12 +123,34 @@
         log("FILES: %s not found in the search paths", name.c_str());
         return std::nullopt;
     }
+    // Asking for the size also turns away a folder that has taken the place of a remembered file;
+    // some standard libraries would open it.
+    std::error_code ec;
+    std::uintmax_t const size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (ec || !in) {
         log("FILES: cannot open %s", path.c_str());
         return std::nullopt;
     }
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than the size is asked for, so an ordinary file ends inside the first read.
+    // The loop goes on only for a file that holds more than it reported.
+    std::vector<uint8_t> bytes;
+    std::size_t used = 0;
+    std::size_t step = static_cast<std::size_t>(size) + 1;
+    while (in) {
+        bytes.resize(used + step);
+        in.read(reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(in.gcount());
+        step = kReadStep;
+    }
+    bytes.resize(used);
+    // Depending on the standard library, a read error sets the bad bit or just looks like an
+    // early end of the file.
+    if (in.bad() || used < size) {
+        log("FILES: cannot read all of %s", path.c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<std::string> FileUtils::readText(std::string const& name) const {
